The ParseHead tests can hide or garble the regressions they exist to catch. A missing header field crashes the test binary instead of failing a check, one wrong accepted value ends its whole table, and the blank-lines check reuses an already parsed Request although the file promises a fresh one. Growing input is tried only with CRLF line ends and one byte at a time, and no test passes its own limits or holds a head that exactly fills the field limit. Failures should be reported per case, and these gaps should be covered, with ParseHead itself unchanged.

The most direct fault is how the tests read a header. `Request::Header` returns a pointer and is declared to give nullptr when no field has that name, yet both the `x-ostrel-token` check and the `x-value` check dereference the result straight away. If ParseHead ever stored a field under the wrong name or lost it, the test would read through a null pointer. The process would most likely die there, and the tests after it would not report anything.

Take the row named "empty" in the control-character table, whose value is "". Suppose a regression drops fields with empty values but still answers kDone. Under the present lines the state check passes, and then `*r.Header("x-value")` dereferences nullptr. What I want is an ordinary mismatch between the expected "" and something that clearly says the field is absent.

I therefore want a small helper, `Field`, that returns the value as a string, or the text "(no such field)" when the pointer is null. Returning "" for a missing field would be wrong, because the "empty" row needs an absent field and an empty one to differ. With the marker, that same regression gives "(no such field)" against "", and the failure message carries the row's name.

An alternative is `ASSERT_NE(ptr, nullptr)` before each dereference. That avoids the crash, but inside the table loop an ASSERT returns from the whole test, so a single bad row hides every row after it. The accepted branch already has this problem, because it uses `ASSERT_EQ` on the state while the refused branch uses EXPECT throughout. Once `Field` makes the second check safe after a failed first one, the ASSERT has no reason to remain, and EXPECT lets the loop finish. A wrong state still fails the test.

The helper depends on `Header` answering nullptr for an absent name, so I also want that stated as a check. The first test already asks for an absent query parameter and expects "". The matching question for a field fits right beside the token check, and it pins the difference between the two accessors.

The second fault is in the oversized cases. The file's opening comment says that each case starts from a fresh Request, but the head that never ends and the run of 70000 line feeds are both parsed into the same `r`. I don't expect the leftovers to change today's answer, but the check does not run under the conditions that the comment promises. Giving each its own Request restores that. The line-feed case also looks only at the status, so I want it to require kBad as well, as its neighbour does. The two comments above the first of these cases say nearly the same thing, and one is enough.

The growing-prefix test is sound but narrow. It has one head with CRLF line ends, and each call adds exactly one byte. The `scanned` counter is carried between calls so that the search for the blank line can resume, and resuming is where an off-by-one would sit. With one-byte growth, the finishing call always brings just one new byte, so the test never sees a read that brings several bytes of the blank line together after an earlier partial scan.

I want the test to run over two heads, one with CRLF and one with bare LF, and over every step size from 1 up to one byte short of the head. The CRLF head is 37 bytes long. With a step of 1 it goes through prefixes of 1 to 36 bytes, exactly as now. With a step of 34 it sees one prefix that stops inside the last field's CRLF, and the finishing call then brings the remaining three bytes at once. The present lines never produce that split.

For the LF head, which is 34 bytes long, the blank line is a single byte, so every proper prefix still lacks it and must give kNeedMore. Each combination needs its own Request and its own `scanned` at zero, since ParseHead asks for a zero start for each request. Here I keep the ASSERTs: once a prefix is answered wrongly, the later calls on that buffer mean nothing. A SCOPED_TRACE with the step and the head tells which combination failed.

The third gap concerns the limits. The `Parse` helper takes a HeadLimits argument, but nothing passes one, so a ParseHead that ignored its argument and used the default values would go unnoticed. The field cap is also tried only from the refusing side, with 101 fields. If the comparison were off by one and refused the hundredth field, that case would still pass. Since `max_fields` is declared as a maximum with a default of 100, a head with exactly 100 fields has to be accepted.

A new test can cover both points. With the defaults, 100 fields must give kDone and 100 stored headers. With `max_fields` set to 3, three fields are accepted and four end in 431, although four would be fine under the default. With `max_bytes` set to 64, the 27-byte head with only Host is accepted, while an unfinished head of 80 bytes is refused with 431. Under the default of 64 KiB, that unfinished head would be far below the cap, so the refusal proves that the passed limit is used.

I deliberately don't pin the exact byte boundary. The declaration says that the cap covers the request line and all header lines together, which leaves open whether the closing blank line counts. A test at exactly 64 bytes would turn a guess into a requirement. Values well to either side of 64 test the behaviour that matters without that risk.

The 101-field head is now built by hand in the refusal test, as Host plus a loop of 100 others, and the new test needs the same shape with other counts. A helper, `HeadWithFields`, that takes the total count including Host makes each number in the tests the number that is compared with the limit. The refusal case then simply asks for 101. The field names shift from X-0 through X-99 to X-1 through X-100, which has no bearing on the count.

All of these expectations rest on the declared contract or on behaviour that the existing checks already require, so they should hold with the parser as it stands. The opening comment should also mention the varied read sizes and the full field limit, so that it keeps describing what the tests do.

@@ -2,9 +2,10 @@
  * Checks ParseHead and the Request accessors against heads written out by hand. A whole head is
  * parsed into the method, the decoded path, the query parameters, the lower-cased fields and the
  * announced body length. A head fed in growing prefixes stays kNeedMore until its blank line
- * arrives. Malformed or oversized heads end as kBad with the status to answer, and field values
- * holding a control character other than tab are refused. Each case starts from a fresh Request,
- * and from a scanned counter of zero as ParseHead requires.
+ * arrives, whatever the size of the reads. Malformed or oversized heads end as kBad with the status
+ * to answer, while a head with exactly max_fields fields is accepted. Field values holding a
+ * control character other than tab are refused. Each case starts from a fresh Request, and from a
+ * scanned counter of zero as ParseHead requires.
  */
 #include "shell/http/request.h"
 
@@ -20,6 +21,20 @@
 HeadResult Parse(const std::string& data, Request& out, HeadLimits limits = {}) {
   size_t scanned = 0;
   return ParseHead(data, limits, scanned, out);
+}
+
+// The value of the first field of that (lower-case) name. An absent field gives a text that no test
+// sends, so that it fails the comparison instead of crashing, and differs from an empty value.
+std::string Field(const Request& r, std::string_view name) {
+  const std::string* value = r.Header(name);
+  return value != nullptr ? *value : "(no such field)";
+}
+
+// A whole head with count fields in all (at least 1), Host being the first of them.
+std::string HeadWithFields(size_t count) {
+  std::string head = "GET / HTTP/1.1\r\nHost: a\r\n";
+  for (size_t i = 1; i < count; ++i) head += "X-" + std::to_string(i) + ": v\r\n";
+  return head + "\r\n";
 }
 
 TEST(ParseHead, ReadsLineFieldsAndLength) {
@@ -45,7 +60,9 @@
   EXPECT_EQ(r.Param("x"), "");
   EXPECT_EQ(r.Param("missing"), "");
   // The value was sent as two blanks, abc and a blank: only the surrounding blanks are dropped.
-  EXPECT_EQ(*r.Header("x-ostrel-token"), "abc");
+  EXPECT_EQ(Field(r, "x-ostrel-token"), "abc");
+  // Unlike an absent parameter, an absent field can be told from an empty one.
+  EXPECT_EQ(r.Header("missing"), nullptr);
   EXPECT_EQ(r.content_length, 12u);
   EXPECT_TRUE(r.keep_alive);
 
@@ -63,28 +80,66 @@
 }
 
 TEST(ParseHead, WaitsForTheBlankLineEvenWhenItArrivesInPieces) {
-  const std::string head = "GET /index.html HTTP/1.1\r\nHost: a\r\n\r\n";
-  Request r;
-  size_t scanned = 0;
-  // Every proper prefix, from 1 byte up to one byte short of the whole, must be kNeedMore. The
-  // same scanned carries over between calls, as it would between reads into a growing buffer.
-  for (size_t n = 1; n < head.size(); ++n) {
-    ASSERT_EQ(ParseHead(std::string_view(head).substr(0, n), {}, scanned, r).state,
-              State::kNeedMore)
-        << n;
+  const std::string heads[] = {
+      "GET /index.html HTTP/1.1\r\nHost: a\r\n\r\n",
+      "GET /index.html HTTP/1.1\nHost: a\n\n",
+  };
+  for (const auto& head : heads) {
+    // The head grows by step bytes per call. Step 1 tries every proper prefix; larger steps let the
+    // last call bring several bytes around the blank line at once.
+    for (size_t step = 1; step < head.size(); ++step) {
+      SCOPED_TRACE("step " + std::to_string(step) + " over " + ::testing::PrintToString(head));
+      Request r;
+      size_t scanned = 0;
+      // Every proper prefix must be kNeedMore. The same scanned carries over between calls, as it
+      // would between reads into a growing buffer.
+      for (size_t n = step; n < head.size(); n += step) {
+        ASSERT_EQ(ParseHead(std::string_view(head).substr(0, n), {}, scanned, r).state,
+                  State::kNeedMore)
+            << n;
+      }
+      // Only the call with the blank line present finishes, and it consumes the whole head.
+      HeadResult done = ParseHead(head, {}, scanned, r);
+      ASSERT_EQ(done.state, State::kDone) << done.error;
+      EXPECT_EQ(done.consumed, head.size());
+      EXPECT_EQ(r.path, "/index.html");
+      EXPECT_EQ(Field(r, "host"), "a");
+    }
   }
-  // Only the call with the blank line present finishes, and it consumes the whole head.
-  HeadResult done = ParseHead(head, {}, scanned, r);
-  ASSERT_EQ(done.state, State::kDone);
-  EXPECT_EQ(done.consumed, head.size());
-  EXPECT_EQ(r.path, "/index.html");
+}
+
+TEST(ParseHead, KeepsToTheLimitsItIsGiven) {
+  // Exactly as many fields as the default limit allows are still accepted.
+  Request full;
+  HeadResult at_default = Parse(HeadWithFields(100), full);
+  EXPECT_EQ(at_default.state, State::kDone) << at_default.error;
+  EXPECT_EQ(full.headers.size(), 100u);
+
+  // A smaller field limit moves the boundary with it.
+  HeadLimits few;
+  few.max_fields = 3;
+  Request three;
+  EXPECT_EQ(Parse(HeadWithFields(3), three, few).state, State::kDone);
+  EXPECT_EQ(three.headers.size(), 3u);
+  Request four;
+  HeadResult too_many = Parse(HeadWithFields(4), four, few);
+  EXPECT_EQ(too_many.state, State::kBad);
+  EXPECT_EQ(too_many.status, 431);
+
+  // Under a cap of 64 bytes a head of 27 bytes fits, and an unfinished one of 80 is refused.
+  HeadLimits small;
+  small.max_bytes = 64;
+  Request fits;
+  EXPECT_EQ(Parse(HeadWithFields(1), fits, small).state, State::kDone);
+  Request over;
+  HeadResult too_long = Parse("GET / HTTP/1.1\r\n" + std::string(64, 'a'), over, small);
+  EXPECT_EQ(too_long.state, State::kBad);
+  EXPECT_EQ(too_long.status, 431);
 }
 
 TEST(ParseHead, RefusesMalformedAndOversizedHeads) {
-  std::string many = "GET / HTTP/1.1\r\nHost: a\r\n";
-  // These 100 fields plus Host make 101, one more than max_fields, so the head must end in 431.
-  for (int i = 0; i < 100; ++i) many += "X-" + std::to_string(i) + ": v\r\n";
-  many += "\r\n";
+  // One field more than max_fields, so the head must end in 431.
+  const std::string many = HeadWithFields(101);
   struct Case {
     std::string what, data;
     int status;
@@ -116,18 +171,18 @@
     EXPECT_EQ(res.state, State::kBad) << c.what;
     EXPECT_EQ(res.status, c.status) << c.what << ": " << res.error;
   }
-  // Without the blank line yet, a head past the cap is refused at once, so
-  // endless header lines never pile up.
-  Request r;
   // No blank line has come yet, but the 70000 bytes already exceed the cap, so the head is refused
-  // at once rather than answered with kNeedMore.
-  HeadResult endless = Parse("GET / HTTP/1.1\r\n" + std::string(70000, 'a'), r);
+  // at once rather than answered with kNeedMore, and endless header lines never pile up.
+  Request unfinished;
+  HeadResult endless = Parse("GET / HTTP/1.1\r\n" + std::string(70000, 'a'), unfinished);
   EXPECT_EQ(endless.state, State::kBad);
   EXPECT_EQ(endless.status, 431);
   EXPECT_EQ(endless.error, "request header fields too large");
   // A run of 70000 line feeds alone also ends in 431, so blank lines count against the byte cap
   // too.
-  HeadResult blank_lines = Parse(std::string(70000, '\n'), r);
+  Request blank;
+  HeadResult blank_lines = Parse(std::string(70000, '\n'), blank);
+  EXPECT_EQ(blank_lines.state, State::kBad);
   EXPECT_EQ(blank_lines.status, 431);
 }
 
@@ -157,9 +212,10 @@
     // Every value is put into the same head, between "X-Value: " and the line's CRLF.
     HeadResult res = Parse("GET / HTTP/1.1\r\nHost: a\r\nX-Value: " + c.value + "\r\n\r\n", r);
     if (c.accepted) {
-      ASSERT_EQ(res.state, State::kDone) << c.what << ": " << res.error;
+      // Neither check leaves the loop, so one wrong row does not hide the rows after it.
+      EXPECT_EQ(res.state, State::kDone) << c.what << ": " << res.error;
       // An accepted value is stored byte for byte, so inner blanks and tabs survive.
-      EXPECT_EQ(*r.Header("x-value"), c.value) << c.what;
+      EXPECT_EQ(Field(r, "x-value"), c.value) << c.what;
     } else {
       EXPECT_EQ(res.state, State::kBad) << c.what;
       EXPECT_EQ(res.status, 400) << c.what;
